The main window can end up where the user cannot get at it. When a skin of another size is taken up, the window keeps its top-left corner, so a larger one can run past the edge of the screen. If a monitor goes away or the taskbar moves, showing the window does not check that it is still on a screen.

A size change should leave the window inside the work area where it fits. Showing it, or a change of screens or work area while it is not minimised, should bring it back if almost none of it can be reached. Otherwise, a window the user parked partly off screen should stay put.

The window has no system frame, so the user has neither a title bar nor sizing borders to rescue it with. Its position is therefore this class's own responsibility. Today position gets attention in setClientSize only on the first call, which centres the window. Every later call passes SWP_NOMOVE to SetWindowPos, so the top-left corner stays and the right and bottom edges go wherever the new size takes them.

Here is an example with a work area from 0 to 1920 across and from 0 to 1040 down. A window of 600 by 400 stands at (1300, 600), and a new skin makes it 900 by 700. Under the present lines it stays at (1300, 600) and ends at 2200 and 1300, which is 280 pixels past the right edge and 260 past the bottom. The OK, Apply and Cancel buttons are probably near the bottom of the picture, so they may be among the parts that disappear.

The second gap is in show(). It restores or shows the window, brings it to the top and makes it the foreground window, but it never looks at where the window is. A window that waits hidden in the tray while its monitor is unplugged can come back at coordinates that no screen covers any more. The port promises that show() brings the window to the front, and a window outside every screen does not fulfil that in any useful sense.

These two situations need different rules. When the size changes, the program is altering the window's outline, so it is reasonable to place the whole new outline inside the work area. When the window is merely shown, the user may have parked it partly off the screen on purpose, and pulling it fully inside each time would be irritating. So show() should act only when too little of the window is left to see and take hold of.

For the threshold I take 32 layout pixels each way, scaled by ratio() to device pixels. A part of that size is visible and gives the pointer something to aim at. At ratio 1.5 it becomes 48 device pixels. A window smaller than the threshold only has to lie inside with its own size; otherwise a tiny window could never count as reachable and would be repositioned on every show.

The area to measure against is the work area of the monitor that MonitorFromWindow gives with MONITOR_DEFAULTTONEAREST. That is the monitor holding most of the window, or the nearest one when no monitor holds any of it. The first placement asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. Reusing that here would drag a window from a second monitor to the primary one whenever its skin changed, so the later checks need the monitor query. I leave the first placement as it is, because centring on the primary screen is a separate decision.

The position itself follows from one small calculation per axis: take the smaller of the present start and the area's end less the length, then the larger of that and the area's start. The order matters when the window is bigger than the work area. Applying the lower bound last puts the window's top-left corner at the area's corner, which agrees with how the first placement clamps an oversized window. In the first example this gives 1020 across and 340 down, so the window ends exactly at 1920 and 1040.

A resize to the size the window already has must not move it. The controller probably calls setClientSize whenever it draws the window's background again, and that may happen on ordinary page changes. If each such call pulled the window inside, a window parked over the edge would jump for no visible reason. I therefore compare the requested device size with GetWindowRect and keep SWP_NOMOVE when they are equal. A smaller size does count as a change, because a window hanging off the left edge can shrink until none of it is left on the screen.

For the lost monitor, suppose the window stands at (2500, 300), is 600 by 400, and the only remaining work area is the one from the first example. The overlap across is 1920 less 2500, which is -580 and far below 32. Today show() leaves the window there. With the check it moves to (1320, 300) and keeps its size. A window at 1880 across still has 40 pixels inside, so it stays, whereas one at 1890 has only 30 and is brought back.

In show() the check belongs after ShowWindow. A minimised window has a rectangle that says nothing about where it will reappear, so its position can only be judged once it is restored. For a hidden window the late check costs little, since a window that fails it has next to nothing on the screen to flicker. The helper also returns at once for a minimised window, which keeps it from moving an icon's placeholder position.

Waiting for the next show() is not enough when the window is already visible. WM_DISPLAYCHANGE announces a change of monitors or resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a change of the work area, such as a moved taskbar. I want both, because the work area may settle only after the display change has been announced. The system may move a visible window by itself, and in that case the check finds it reachable and does nothing.

Those messages must still go wherever they go now, since the message handler set from outside probably receives them. OnMessage already has a check before its switch for high contrast, and that check lets the message continue. Placing the new one beside it has the same effect and avoids a case that would have to repeat the default branch. The comment there speaks of one check, so it has to speak of two.

Everything can live in an unnamed namespace as functions over a window handle and a ratio. No new member is needed, because the system already knows the window's rectangle and monitor, and remembering them would only create a second copy that could go stale. The file uses std::max without including the algorithm header itself, and since std::min joins it, I include that header directly. If the move lands on a screen of another density, the usual WM_DPICHANGED handling should take over, though that is worth checking on real hardware.

A test should pin down that a grown window near the bottom right corner ends inside the work area, and that one larger than the area starts at its corner. It should also show that repeating the same size does not move a window hanging over the edge. For show(), one window placed far outside every screen should come back with its size intact, and another with a clear part inside should keep its position. Sending WM_DISPLAYCHANGE to a window placed outside covers the message path. The expected values should come from the monitor's actual work area, so that the test does not depend on one screen size.

@@ -5,12 +5,16 @@
  * window is handled here: startMove records the pointer's offset and captures the mouse,
  * WM_MOUSEMOVE follows the cursor, and a button release or lost capture ends the drag. File
  * dialogs and menus run inside RunSystemLoop, and a true result from it discards their choice.
+ * The window is also kept where the user can get at it: a change of size leaves it inside the work
+ * area where it fits, and a window that is shown, or whose screens change, comes back when too
+ * little of it is left in reach.
  */
 #include "win32/win32_window.h"
 
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ports/message_port.h"
@@ -18,6 +22,76 @@
 #include "win32/dialog_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// How much of the window, in layout pixels each way, has to lie in the work area for the user to
+// see the window and take hold of it.
+constexpr int kReachablePart = 32;
+
+// The work area of the screen that holds most of `window`, or of the nearest screen when none
+// holds any of it; nothing when the system does not tell.
+std::optional<RECT> WorkAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The top left corner nearest to that of `box` at which a window of `w` by `h` device pixels lies
+// inside `area`. A window larger than the area starts at the area's own corner.
+POINT CornerInside(const RECT& area, const RECT& box, LONG w, LONG h) {
+    return {std::max(std::min(box.left, area.right - w), area.left),
+            std::max(std::min(box.top, area.bottom - h), area.top)};
+}
+
+// Whether enough of `box` lies in `area`. A window smaller than the part asked for has to lie
+// there whole.
+bool WithinReach(const RECT& box, const RECT& area, double ratio) {
+    const LONG part = std::lround(kReachablePart * ratio);
+    // Negative when the two do not meet.
+    const LONG across = std::min(box.right, area.right) - std::max(box.left, area.left);
+    const LONG down = std::min(box.bottom, area.bottom) - std::max(box.top, area.top);
+    return across >= std::min(part, box.right - box.left) && down >= std::min(part, box.bottom - box.top);
+}
+
+// Where `window` goes when it takes the size `w` by `h`; nothing when it stays where it is: it has
+// that size already, or it is minimised and its rectangle is not the one it comes back to.
+std::optional<POINT> CornerForSize(HWND window, LONG w, LONG h) {
+    RECT box{};
+    if (IsIconic(window) || !GetWindowRect(window, &box)) {
+        return std::nullopt;
+    }
+    if (box.right - box.left == w && box.bottom - box.top == h) {
+        return std::nullopt;
+    }
+    const std::optional<RECT> area = WorkAreaAround(window);
+    return area ? std::optional<POINT>(CornerInside(*area, box, w, h)) : std::nullopt;
+}
+
+// Moves `window` into the work area when too little of it is left there. A window the user put
+// partly off the screen stays while enough of it shows.
+void BringWithinReach(HWND window, double ratio) {
+    RECT box{};
+    if (IsIconic(window) || !GetWindowRect(window, &box)) {
+        return;
+    }
+    const std::optional<RECT> area = WorkAreaAround(window);
+    if (!area || WithinReach(box, *area, ratio)) {
+        return;
+    }
+    const POINT corner = CornerInside(*area, box, box.right - box.left, box.bottom - box.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window message says that the screens or their work areas are others now.
+bool ChangesWorkAreas(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+} // namespace
 
 // CS_DBLCLKS turns a quick second press into WM_LBUTTONDBLCLK, which OnMessage swallows; without
 // it the second press would arrive as an ordinary WM_LBUTTONDOWN.
@@ -75,13 +149,22 @@
                      work.top + std::max((work.bottom - work.top - h) / 2, 0L), w, h,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Another size may reach past the edge of the screen from the old corner; the same size
+        // leaves the window where the user put it.
+        const std::optional<POINT> moved = CornerForSize(window_, w, h);
+        const POINT corner = moved.value_or(POINT{});
+        const UINT keepCorner = moved ? 0 : SWP_NOMOVE;
+        SetWindowPos(window_, nullptr, corner.x, corner.y, w, h,
+                     keepCorner | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void Win32Window::show() {
     // A minimised window comes back as it was.
     ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+    // Its screen may have gone while it was out of sight. Only a restored window has its real
+    // rectangle, so this comes after ShowWindow.
+    BringWithinReach(window_, ratio());
     BringWindowToTop(window_);
     SetForegroundWindow(window_);
 }
@@ -263,8 +346,12 @@
 }
 
 std::optional<LRESULT> Win32Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // This check comes before the switch, so the message still goes on to whichever case handles
-    // it.
+    // These two checks come before the switch, so the message still goes on to whichever case
+    // handles it.
+    if (ChangesWorkAreas(message, wParam)) {
+        // A screen went away or the taskbar moved: the window must not be left behind.
+        BringWithinReach(window_, ratio());
+    }
     if (ChangesHighContrast(message, wParam) && controller_ != nullptr) {
         // The focus ring takes the highlight colour, or leaves it.
         controller_->OnSystemColoursChanged();
